The manifest test looks for the `supportedOS` elements and the Windows identifiers anywhere in the manifest text, including XML comments. A manifest whose entries are commented out still passes, and so does one where an element has a mistyped identifier while a comment holds the correct one. Windows would then not see the program as supporting that release. The test should check what the manifest really declares, as well as everything it checks today. When an identifier check fails, the message should say which Windows release is concerned, because a bare GUID tells the reader little.

The manifest test checks the declared Windows releases in two steps. It expects the string `<supportedOS ` to occur as many times as `SUPPORTED_OS` has entries, which is five. It then expects each identifier from that array to occur exactly once. Both steps use `count`, which is a plain substring search over the text that `manifest_text` returns.

The weakness is that the two steps are independent of each other and know nothing about XML. Nothing ties an identifier to an element, and nothing distinguishes an element from the same characters inside a comment. The test name says that the manifest declares Vista to eleven, but the checks only show that certain strings are present somewhere.

The first example is a manifest in which the whole list of five elements is wrapped in one comment, perhaps after a local experiment. Under the present lines, `count(text, "<supportedOS ")` gives 5 and each identifier gives 1, so these checks pass. The manifest declares no release at all. It is still well-formed XML, so creating an activation context from it probably succeeds too, and nothing else in this test is aimed at the problem.

The second example is subtler. Suppose a comment above the Windows 7 entry quotes the correct identifier, while the element below it has a typing error in the GUID. There are still five elements, and the correct Windows 7 identifier still occurs once, in the comment. The present checks pass although the element names something that is not Windows 7.

I therefore want the test to work from the identifiers that stand inside live elements. `without_comments` copies the text and leaves out everything from `<!--` to the next `-->`. `declared_systems` then goes through the `<supportedOS ` elements in what remains and collects the braced identifier of each one, in the order of the manifest.

With that, the first example gives an empty list. The size comparison sees 0 instead of 5, and each of the five releases is found 0 times instead of once. The second example gives five identifiers, so the size comparison holds, but the search for the Windows 7 identifier gives 0 and that check fails. Both faults become visible.

I considered asking Windows for the list through the activation context, since that would be the most direct answer. The file already argues against it: a comment there says that the loader's own report of the supported systems differs in layout between Windows versions. Staying with the stored text respects that decision. Bringing in an XML parser would be out of proportion for one element with one attribute.

I also considered running the existing `count` checks on the stripped text and stopping there. That would catch the first example, and also the second one, because the correct identifier would vanish with the comment. It would still not tie the identifier to its element, and a failure could not show what the elements actually contain. Collecting the identifiers answers both points with little extra code.

The existing counts over the whole text stay as they are. They are stricter in one respect, because an identifier that appears in an element and again in a comment gives 2 and fails. Loosening that is not part of this work. The searches for `Common-Controls` and `dpiAware` also keep using the whole text, so they still reject those words even inside a comment.

The failure message deserves attention as well. Today a failing identifier check streams only `id`, so the reader gets a GUID and has to look it up. I turn the entries of `SUPPORTED_OS` into pairs of an identifier and a release name, such as "Windows 8.1". The check on the text then prints the name and the identifier, and the check on the declarations prints the name and the list that was found. `std::size(SUPPORTED_OS)` still gives 5, so the comparison that depends on it is unaffected.

A few edge cases shape the helpers. A comment that is never closed hides the rest of the text, so `without_comments` returns what it has kept up to that point. An element without a braced identifier yields "(no identifier)" instead of being skipped, which keeps the size of the list equal to the number of live elements. The search for braces is limited to the text before the element's first `>`, so an empty element cannot borrow the identifier of the next one.

The identifier is recognised by its braces and not by its quotation marks, because XML allows both single and double quotes around an attribute value. The element search keeps the trailing space of the string that the test already counts. An element that puts a line break after its name is therefore missed by the new code, but it already fails the existing count, so the two agree.

The helpers now decide whether the manifest is accepted, so they need cases of their own with short literal texts. These should pin down two live elements with different quotes, a commented-out element on one line and over several lines, an unclosed comment, and an identifier that occurs only in a comment. For the mistyped identifier I also assert that `count` gives 1 for both the element and the correct identifier. That records why the plain search is not enough.

Those cases go into the same `Manifest` suite, since they concern the same question and need no program on disk. The only new header is `<algorithm>`, for `std::count`, which I write with its namespace because the file has its own `count` for strings. The two shipped manifests probably satisfy the stricter checks already, as they contain five elements and each identifier once. If one of them does not, its declaration is wrong, and that is exactly what this test is supposed to reveal.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -16,11 +17,18 @@
 constexpr WORD SWEDISH = 1053;
 constexpr WORD WINDOWS_1252 = 1252;
 
+struct SupportedOs {
+    const char *id;
+    const char *windows; // for the failure messages
+};
+
 // Windows' published identifiers, Vista to 10/11.
-const char *const SUPPORTED_OS[] = {
-    "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
-    "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
-    "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
+const SupportedOs SUPPORTED_OS[] = {
+    {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "Windows Vista"},
+    {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7"},
+    {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8"},
+    {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1"},
+    {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10/11"}};
 
 // The build gives a POSIX path; Wine shows the root file system as drive Z.
 std::string windows_path(const char *posix) {
@@ -115,11 +123,42 @@
     return text;
 }
 
+// What stands in an XML comment is not declared to Windows.
+std::string without_comments(const std::string &text) {
+    std::string kept;
+    size_t from = 0;
+    size_t open;
+    while ((open = text.find("<!--", from)) != std::string::npos) {
+        kept.append(text, from, open - from);
+        const size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos)
+            return kept;
+        from = close + 3;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+
 int count(const std::string &text, const char *part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The braced identifier of each supportedOS element outside comments, in the manifest's order.
+std::vector<std::string> declared_systems(const std::string &manifest) {
+    const std::string live = without_comments(manifest);
+    const char element[] = "<supportedOS ";
+    std::vector<std::string> ids;
+    for (size_t at = live.find(element); at != std::string::npos; at = live.find(element, at + 1)) {
+        const std::string tag = live.substr(at, live.find('>', at) - at);
+        const size_t open = tag.find('{');
+        const size_t close = tag.find('}', open);
+        ids.push_back(close == std::string::npos ? "(no identifier)"
+                                                 : tag.substr(open, close - open + 1));
+    }
+    return ids;
 }
 
 TEST(Manifest, DeclaresVistaToElevenAndNothingThatChangesTheLook) {
@@ -128,8 +167,13 @@
         const std::string path = windows_path(program);
         const std::string text = manifest_text(path);
         EXPECT_EQ(count(text, "<supportedOS "), int(std::size(SUPPORTED_OS)));
-        for (const char *id : SUPPORTED_OS)
-            EXPECT_EQ(count(text, id), 1) << id;
+        const std::vector<std::string> declared = declared_systems(text);
+        EXPECT_EQ(declared.size(), std::size(SUPPORTED_OS));
+        for (const SupportedOs &os : SUPPORTED_OS) {
+            EXPECT_EQ(count(text, os.id), 1) << os.windows << ' ' << os.id;
+            EXPECT_EQ(std::count(declared.begin(), declared.end(), os.id), 1)
+                << os.windows << "; declared: " << testing::PrintToString(declared);
+        }
         EXPECT_EQ(count(text, "Common-Controls"), 0);
         EXPECT_EQ(count(text, "dpiAware"), 0); // also dpiAwareness
 
@@ -146,4 +190,37 @@
     }
 }
 
+TEST(Manifest, CommentsDeclareNoSystem) {
+    const std::string vista = SUPPORTED_OS[0].id;
+    const std::string seven = SUPPORTED_OS[1].id;
+    const std::string vista_element = "<supportedOS Id=\"" + vista + "\"/>";
+    const std::string seven_element = "<supportedOS Id='" + seven + "'></supportedOS>";
+    const std::vector<std::string> none;
+    const std::vector<std::string> only_vista{vista};
+    const std::vector<std::string> both{vista, seven};
+
+    EXPECT_EQ(declared_systems(vista_element + "\n" + seven_element), both);
+    EXPECT_EQ(declared_systems(vista_element + "<!-- " + seven_element + " -->"), only_vista);
+    EXPECT_EQ(declared_systems("<!--\n" + seven_element + "\n-->\n" + vista_element), only_vista);
+    EXPECT_EQ(declared_systems(vista_element + "<!-- never closed " + seven_element), only_vista);
+    EXPECT_EQ(declared_systems("<!-- " + vista + " -->"), none);
+}
+
+TEST(Manifest, IdentifierIsTakenFromTheElementItself) {
+    // The right identifier in a comment does not make up for a mistyped one in the element,
+    // though a plain search of the text finds one element and one identifier.
+    const std::string seven = SUPPORTED_OS[1].id;
+    const std::string mistyped = "{35138b9a-0000-0000-0000-000000000000}";
+    const std::string text = "<!-- " + seven + " --><supportedOS Id=\"" + mistyped + "\"/>";
+    const std::vector<std::string> only_mistyped{mistyped};
+    EXPECT_EQ(count(text, "<supportedOS "), 1);
+    EXPECT_EQ(count(text, seven.c_str()), 1);
+    EXPECT_EQ(declared_systems(text), only_mistyped);
+
+    // An element without an identifier does not borrow the next one's.
+    const std::vector<std::string> first_empty{"(no identifier)", seven};
+    EXPECT_EQ(declared_systems("<supportedOS Id=\"\"/><supportedOS Id=\"" + seven + "\"/>"),
+              first_empty);
+}
+
 } // namespace
